The scripting interface is tested more weakly than it looks. In the SetMode table, neighbouring rows expect the same mode, so an ignored code can still pass. The navigation tests use symmetric or wholly refused arguments, so swapped coordinates would go unnoticed. Only one method name is looked up, and arguments arrive only as VT_I4 or VT_R8.

Extend the tests so that they cover the four methods by name and DISPID, wrong argument counts, argument order, text and small-integer arguments, refused navigation requests, and calls made before activation. Pages depend on this interface, so a regression there should fail a test.

I start from what a script engine does with this control. It looks a method name up through GetIDsOfNames, then calls Invoke with arguments in reverse order, in whatever VARIANT type the script happened to hold. The present invoke() helper covers the reversal but starts from a DISPID constant, and the tests feed it only VT_R8 and VT_I4 values. The lookup is checked for ShowPartialImage alone.

The mode table has a subtler problem. Its rows come in groups with equal results: code 0 expects mode 1, and the next row, 32772, also expects mode 1. If SetMode ignored 32772, the viewer would still be in mode 1 from the row before, and the check would pass. The same holds for 32770 after 1, and for -1 and 8 after 4, which all expect mode 0.

So each call has to start from a mode that differs from the expected one. Code 1 gives mode 2 and code 2 gives mode 3 by the table itself, so I set code 1 first, or code 2 when the row expects mode 2. For 32772 the viewer then goes to mode 2 before the call, and an ignored code leaves it at 2 where 1 is expected. Reordering the rows would also separate equal neighbours, but the next person to add a row could undo that without noticing.

While the loop is open, I pass every code in each form a script can use: VT_I4, VT_R8 and text, plus VT_I2 where the value fits. The header describes dispatch as converting each argument to its declared type, and VariantChangeType as handling these types, so all the forms should reach the same mode. Codes such as 32815 exceed INT16_MAX and are left out of the VT_I2 form.

Text arguments bring a question of ownership. A BSTR from SysAllocString must be freed by the caller, and the present helper frees nothing because numbers need no freeing. I let the helper clear the arguments once Invoke has returned, so that tests can build them inline. VARIANT copies here are shallow, which means a text argument may be handed over only once. The loop in the mode table respects that, since each form is used for one call.

Argument order is the next gap. NavigateTo is called with 0.5 for both x and y, and ShowPartialImage with 0, 0, 1, 1, so swapping the axes changes nothing. The one asymmetric rectangle, 0.6, 0, 0.4, 1, is refused, and it would be refused just the same with its axes exchanged, because one axis would still be reversed.

With a 150 x 100 image, a 120 x 80 window and magnification 1, the centre puts the view's corner at 15, 10. Moving only x to 0.5625 places the middle at pixel 84.375, so the corner must lie to the right of 15 while y0 stays 10. Swapped arguments would leave x0 at 15 and change y0. I do not pin the rounded value, because 24.375 may be rounded either way. Instead I ask Pillow for the crop at whatever corner the viewer reports, which ties that corner to the pixels drawn.

For the move in y I only require that y0 changes and x0 does not. The direction is probably downwards, but nothing in the present checks states it for NavigateTo. ShowPartialImage does name top and bottom, so there I can check the sides: the upper right quarter must move the middle of the view right and up, and the lower left quarter must do the opposite. I compare fractions of the image, because the magnification that the control picks for a quarter is its own business.

The refusal checks share the weakness of the mode table. A NaN centre and a reversed rectangle are sent one after the other, and lastStatus is read once afterwards, so the first call alone could have left the 3. NoteFailure lets me store a different status before each request, after which every refused request has to set 3 by itself. BaseController documents the refused cases: non-finite values, a scale that is not positive, and a rectangle whose right or bottom does not exceed its left or top.

I also compare the view's corner after each refusal, in addition to the picture. A small move over an evenly coloured part of an image could leave the pixels equal, whereas the corner would show it. The existing picture comparison stays, now made once per request.

Failures of dispatch itself differ from refused navigation: they come back as an HRESULT. A wrong argument count gives DISP_E_BADPARAMCOUNT today for NavigateTo with one argument, and I extend that to counts from 0 to 5 for the four methods. For text that is no number, I require only that the result is not S_OK and that the view stays. The code is probably DISP_E_TYPEMISMATCH, but the declarations do not promise it.

Calls before activation matter as well, since a page's script may run before the control has a window. The controller documents its navigation as doing nothing without a viewer, and the scripting methods as returning S_OK. So a control that is loaded but not activated should accept all four calls, still have no viewer and no context, and keep its image address.

A script also holds its own reference, obtained by asking for IID_IDispatch, and does not use the concrete class. One test therefore invokes through that pointer and releases it afterwards. The container test gets the corresponding checks through the module that the host loads: too many arguments, an unknown DISPID, and a mode given as text. The host takes its arguments by const reference, so the test frees that text itself.

The Pillow crop moves into a helper because a second test now needs it. A function that returns a picture cannot use the ASSERT macros, so its checks become EXPECT. A failed crop still fails the test, and the size comparison in differences then reports the empty picture. The old checks are otherwise kept, including the published value 5 for ShowPartialImage, which now stands in a table beside the values 2, 3 and 4.

@@ -3,8 +3,9 @@
  * supplies the page address as a moniker, and TestBag supplies the page's parameters as text. The
  * fixture's load() builds a fresh control, gives it the site, loads the bag and can activate it in
  * place in a 300 x 200 frame. The tests then read the results through the controller: URLs
- * resolved against the page, the parameters taken from the bag, script dispatch, drawing into a
- * printer DC, and a full container opening an orxlet address through the registered handler. SetUp
+ * resolved against the page, the parameters taken from the bag, script dispatch by name and by
+ * DISPID with the argument types that scripts pass, drawing into a printer DC, and a full
+ * container opening an orxlet address through the registered handler. SetUp
  * must create the in-memory registry and the headless host before any window exists, and TearDown
  * undoes this in reverse.
  */
@@ -139,14 +140,29 @@
   }
   WinController& c() { return control->Controller(); }
   // DISPPARAMS holds arguments last-first, so {a, b, c} is passed as c, b, a. No named arguments
-  // are given and no result is asked for.
-  HRESULT invoke(DISPID id, std::vector<VARIANT> args) {
+  // are given and no result is asked for. The call takes the arguments over: the BSTR of a text is
+  // freed once Invoke has returned, so a text argument serves for one call.
+  static HRESULT invokeOn(IDispatch* script, DISPID id, const std::vector<VARIANT>& args) {
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     DISPPARAMS p;
     p.rgvarg = reversed.data();
     p.cArgs = static_cast<UINT>(reversed.size());
     UINT argErr = 0;
-    return control->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &p, nullptr, nullptr, &argErr);
+    const HRESULT hr = script->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &p, nullptr, nullptr, &argErr);
+    for (VARIANT& v : reversed) VariantClear(&v);
+    return hr;
+  }
+  HRESULT invoke(DISPID id, const std::vector<VARIANT>& args) { return invokeOn(control, id, args); }
+  HRESULT lookUp(const char* name, DISPID* id) {
+    std::u16string wide = utf8ToUtf16(name);
+    LPOLESTR names[] = {wide.data()};
+    return control->GetIDsOfNames(IID_NULL, names, 1, 0, id);
+  }
+  // What a script engine does for a method call: the name is looked up and its DISPID invoked.
+  HRESULT invokeByName(const char* name, const std::vector<VARIANT>& args) {
+    DISPID id = 0;
+    EXPECT_EQ(lookUp(name, &id), S_OK) << name;
+    return invoke(id, args);
   }
   static VARIANT number(double d) {
     VARIANT v;
@@ -158,6 +174,20 @@
     VARIANT v;
     v.vt = VT_I4;
     v.lVal = i;
+    return v;
+  }
+  // Some script engines pass small whole numbers as VT_I2.
+  static VARIANT shortInteger(int16_t i) {
+    VARIANT v;
+    v.vt = VT_I2;
+    v.iVal = i;
+    return v;
+  }
+  // A new BSTR; invoke() frees it.
+  static VARIANT text(const std::string& s) {
+    VARIANT v;
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(utf8ToUtf16(s).c_str());
     return v;
   }
 
@@ -246,17 +276,91 @@
   } cases[] = {{0, 1}, {32772, 1}, {1, 2},     {32770, 2}, {2, 3},  {32771, 3},
                {3, 4}, {32792, 4}, {32815, 8}, {4, 0},     {-1, 0}, {8, 0}};
   for (const auto& k : cases) {
-    EXPECT_EQ(invoke(CVeltroPlugin::kDispSetMode, {integer(k.nMode)}), S_OK);
-    EXPECT_EQ(c().viewer()->getMode(), k.mode) << k.nMode;
+    // The same code in each type a script may hold it in; VT_I2 only where it fits.
+    std::vector<VARIANT> forms = {integer(k.nMode), number(k.nMode), text(std::to_string(k.nMode))};
+    if (k.nMode <= INT16_MAX) forms.push_back(shortInteger(static_cast<int16_t>(k.nMode)));
+    // Code 1 gives mode 2 and code 2 gives mode 3. Every call starts from a mode other than the
+    // expected one, so a code that is ignored cannot pass.
+    const int32_t other = k.mode == 2 ? 2 : 1;
+    for (const VARIANT& form : forms) {
+      const VARTYPE type = form.vt;
+      ASSERT_EQ(invoke(CVeltroPlugin::kDispSetMode, {integer(other)}), S_OK);
+      ASSERT_NE(c().viewer()->getMode(), k.mode) << k.nMode;
+      EXPECT_EQ(invoke(CVeltroPlugin::kDispSetMode, {form}), S_OK) << k.nMode << " as type " << type;
+      EXPECT_EQ(c().viewer()->getMode(), k.mode) << k.nMode << " as type " << type;
+    }
   }
   // NavigateTo needs three arguments, so a single one is rejected by count.
   EXPECT_EQ(invoke(CVeltroPlugin::kDispNavigateTo, {number(0.5)}), DISP_E_BADPARAMCOUNT);
-  OLECHAR name[] = u"ShowPartialImage";
-  LPOLESTR names[] = {name};
-  DISPID id = 0;
-  // The name lookup must agree with the DISPID constant used by invoke().
-  EXPECT_EQ(control->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
-  EXPECT_EQ(id, 5);
+}
+
+TEST_F(ActiveXFace, ScriptsFindTheMethodsByName) {
+  ASSERT_EQ(load("http://h/page.html", {}, true), E_INVALIDARG);
+  // The name lookup must agree with the DISPID constants used by invoke(), and both with the
+  // interface's published numbers.
+  const struct {
+    const char* name;
+    DISPID constant;
+    DISPID published;
+  } methods[] = {{"SetMode", CVeltroPlugin::kDispSetMode, 2},
+                 {"ShowFullImage", CVeltroPlugin::kDispShowFullImage, 3},
+                 {"NavigateTo", CVeltroPlugin::kDispNavigateTo, 4},
+                 {"ShowPartialImage", CVeltroPlugin::kDispShowPartialImage, 5}};
+  for (const auto& m : methods) {
+    DISPID id = 0;
+    EXPECT_EQ(lookUp(m.name, &id), S_OK) << m.name;
+    EXPECT_EQ(id, m.published) << m.name;
+    EXPECT_EQ(m.constant, m.published) << m.name;
+  }
+  DISPID none = 0;
+  EXPECT_EQ(lookUp("NoSuchMethod", &none), DISP_E_UNKNOWNNAME);
+
+  // A script holds its own reference, got by asking for the dispatch interface.
+  void* raw = nullptr;
+  ASSERT_EQ(control->QueryInterface(IID_IDispatch, &raw), S_OK);
+  IDispatch* script = static_cast<IDispatch*>(raw);
+  EXPECT_EQ(invokeOn(script, CVeltroPlugin::kDispSetMode, {integer(3)}), S_OK);
+  EXPECT_EQ(c().viewer()->getMode(), 4);
+  // The numbers on either side of the published ones name no method.
+  EXPECT_EQ(invokeOn(script, 1, {}), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(invokeOn(script, 6, {}), DISP_E_MEMBERNOTFOUND);
+  script->Release();
+  EXPECT_EQ(invokeByName("SetMode", {integer(1)}), S_OK);
+  EXPECT_EQ(c().viewer()->getMode(), 2);
+}
+
+TEST_F(ActiveXFace, WrongArgumentCountsAreRefused) {
+  ASSERT_EQ(load("http://h/page.html", {}, true), E_INVALIDARG);
+  ASSERT_EQ(invoke(CVeltroPlugin::kDispSetMode, {integer(32815)}), S_OK);
+  const struct {
+    DISPID id;
+    size_t count;
+  } methods[] = {{CVeltroPlugin::kDispSetMode, 1},
+                 {CVeltroPlugin::kDispShowFullImage, 0},
+                 {CVeltroPlugin::kDispNavigateTo, 3},
+                 {CVeltroPlugin::kDispShowPartialImage, 4}};
+  for (const auto& m : methods) {
+    for (size_t given = 0; given <= 5; ++given) {
+      if (given == m.count) continue;
+      EXPECT_EQ(invoke(m.id, std::vector<VARIANT>(given, number(0.5))), DISP_E_BADPARAMCOUNT)
+          << "method " << m.id << " with " << given;
+    }
+  }
+  // None of the refused calls reached SetMode.
+  EXPECT_EQ(c().viewer()->getMode(), 8);
+}
+
+// A page's script may run before the control has a window: the calls succeed and do nothing.
+TEST_F(ActiveXFace, ScriptsBeforeActivationDoNothing) {
+  ASSERT_EQ(load("http://h/p/page.html", {{"src", "a.rz3"}}), S_OK);
+  ASSERT_EQ(c().viewer(), nullptr);
+  EXPECT_EQ(invokeByName("SetMode", {integer(1)}), S_OK);
+  EXPECT_EQ(invokeByName("ShowFullImage", {}), S_OK);
+  EXPECT_EQ(invokeByName("NavigateTo", {number(0.5), number(0.5), number(1.0)}), S_OK);
+  EXPECT_EQ(invokeByName("ShowPartialImage", {number(0), number(0), number(1), number(1)}), S_OK);
+  EXPECT_EQ(c().viewer(), nullptr);
+  EXPECT_FALSE(c().hasContext());
+  EXPECT_EQ(c().imageUrl().composePlain(), "http://h/p/a.rz3");
 }
 
 // Scripting on a shown image, printing, and focus.
@@ -277,6 +381,25 @@
     EXPECT_TRUE(desktop->pumpUntilIdle());
     return desktop->captureWindow(c().drawingWindow()->getWindow());
   }
+  // Pillow's crop of the page's image from (x, y), as large as the 120 x 80 drawing window.
+  VXWinImage cropAt(int x, int y) {
+    const std::string stem = dir + "/activex_crop";
+    std::ofstream(stem + ".py") << "from PIL import Image\n"
+                                << "Image.open('" << dir << "/activex_marble.png').crop((" << x << ", " << y
+                                << ", " << x + 120 << ", " << y + 80 << ")).save('" << stem << ".png')\n";
+    EXPECT_EQ(vxtest::runCommand(std::string(vxtest::kPython) + " " + stem + ".py"), 0);
+    VXWinImage crop;
+    EXPECT_TRUE(readPng(stem + ".png", &crop));
+    return crop;
+  }
+  // The middle of the 120 x 80 view as fractions of the 150 x 100 image. The view's corner counts
+  // pixels at the shown magnification.
+  double middleX() {
+    return (c().viewer()->getViewRect().x0 + 60) / (150.0 * c().viewer()->getMagnification());
+  }
+  double middleY() {
+    return (c().viewer()->getViewRect().y0 + 40) / (100.0 * c().viewer()->getMagnification());
+  }
   std::string dir;
 };
 
@@ -284,29 +407,103 @@
   // At the centre with magnification 1, the 120 x 80 window shows image pixels 75 - 60 = 15 to 135
   // and 50 - 40 = 10 to 90, which is the crop Pillow is asked for.
   ASSERT_EQ(invoke(CVeltroPlugin::kDispNavigateTo, {number(0.5), number(0.5), number(1.0)}), S_OK);
-  VXWinImage want;
-  std::ofstream(dir + "/activex_crop.py")
-      << "from PIL import Image\n"
-      << "Image.open('" << dir << "/activex_marble.png').crop((15, 10, 135, 90))"
-      << ".save('" << dir << "/activex_crop.png')\n";
-  ASSERT_EQ(vxtest::runCommand(std::string(vxtest::kPython) + " " + dir + "/activex_crop.py"), 0);
-  ASSERT_TRUE(readPng(dir + "/activex_crop.png", &want));
   const VXWinImage shown = settled();
-  EXPECT_EQ(vxtest::differences(shown, want), "");
+  EXPECT_EQ(vxtest::differences(shown, cropAt(15, 10)), "");
 
   const double nan = std::nan("");
-  // A NaN centre and a partial rectangle whose left exceeds its right still return S_OK to the
-  // script. Only lastStatus shows the failure, and the picture is unchanged.
-  EXPECT_EQ(invoke(CVeltroPlugin::kDispNavigateTo, {number(nan), number(0.5), number(1.0)}), S_OK);
-  EXPECT_EQ(invoke(CVeltroPlugin::kDispShowPartialImage, {number(0.6), number(0), number(0.4), number(1)}),
-            S_OK);
-  EXPECT_EQ(c().lastStatus(), 3);
+  // Values that are not finite, a scale that is not positive and a rectangle without width or
+  // height still return S_OK to the script. Only lastStatus shows the failure, and the view stays.
+  const struct {
+    DISPID id;
+    std::vector<double> args;
+  } refused[] = {{CVeltroPlugin::kDispNavigateTo, {nan, 0.5, 1.0}},
+                 {CVeltroPlugin::kDispNavigateTo, {0.25, HUGE_VAL, 1.0}},
+                 {CVeltroPlugin::kDispNavigateTo, {0.25, 0.25, 0.0}},
+                 {CVeltroPlugin::kDispNavigateTo, {0.25, 0.25, -1.0}},
+                 {CVeltroPlugin::kDispShowPartialImage, {0.6, 0.0, 0.4, 1.0}},
+                 {CVeltroPlugin::kDispShowPartialImage, {0.0, 0.6, 1.0, 0.4}},
+                 {CVeltroPlugin::kDispShowPartialImage, {0.5, 0.0, 0.5, 1.0}},
+                 {CVeltroPlugin::kDispShowPartialImage, {0.0, 0.0, nan, 1.0}}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(::testing::PrintToString(r.args));
+    // Another status first, so that each request has to set its own.
+    c().NoteFailure(VX_ERR_URL_NOT_FILE);
+    std::vector<VARIANT> args;
+    for (const double d : r.args) args.push_back(number(d));
+    EXPECT_EQ(invoke(r.id, args), S_OK);
+    EXPECT_EQ(c().lastStatus(), 3);
+    EXPECT_TRUE(settled() == shown);
+    EXPECT_EQ(c().viewer()->getViewRect().x0, 15);
+    EXPECT_EQ(c().viewer()->getViewRect().y0, 10);
+  }
+  // Calls that dispatch itself refuses tell the script so, and leave the view as well.
+  EXPECT_EQ(invoke(CVeltroPlugin::kDispNavigateTo, {number(0.25), number(0.25)}), DISP_E_BADPARAMCOUNT);
+  EXPECT_NE(invoke(CVeltroPlugin::kDispNavigateTo, {text("here"), number(0.25), number(1.0)}), S_OK);
   EXPECT_TRUE(settled() == shown);
+  EXPECT_EQ(c().viewer()->getViewRect().x0, 15);
+  EXPECT_EQ(c().viewer()->getViewRect().y0, 10);
 
   EXPECT_EQ(invoke(CVeltroPlugin::kDispShowPartialImage, {number(0), number(0), number(1), number(1)}), S_OK);
   // Asking for the whole image and Show Full Image both settle at magnification 0.5.
   EXPECT_EQ(c().viewer()->getMagnification(), 0.5);
   EXPECT_EQ(invoke(CVeltroPlugin::kDispShowFullImage, {}), S_OK);
+  EXPECT_EQ(c().viewer()->getMagnification(), 0.5);
+}
+
+// Requests that are not symmetric, so that exchanged arguments show.
+TEST_F(ActiveXViewTest, ArgumentsArriveInDeclarationOrder) {
+  // 0.5625 of the width moves the view right and leaves its height alone.
+  ASSERT_EQ(invokeByName("NavigateTo", {number(0.5625), number(0.5), number(1.0)}), S_OK);
+  VXWinImage shown = settled();
+  const VXIIntRect right = c().viewer()->getViewRect();
+  EXPECT_GT(right.x0, 15);
+  EXPECT_EQ(right.y0, 10);
+  EXPECT_EQ(vxtest::differences(shown, cropAt(right.x0, right.y0)), "");
+  // The same fraction as y moves the view in its height only.
+  ASSERT_EQ(invokeByName("NavigateTo", {number(0.5), number(0.5625), number(1.0)}), S_OK);
+  shown = settled();
+  const VXIIntRect vertical = c().viewer()->getViewRect();
+  EXPECT_EQ(vertical.x0, 15);
+  EXPECT_NE(vertical.y0, 10);
+  EXPECT_EQ(vxtest::differences(shown, cropAt(vertical.x0, vertical.y0)), "");
+
+  // The upper right quarter, then the lower left one.
+  ASSERT_EQ(invokeByName("ShowPartialImage", {number(0.5), number(0), number(1), number(0.5)}), S_OK);
+  settled();
+  EXPECT_GT(middleX(), 0.5);
+  EXPECT_LT(middleY(), 0.5);
+  ASSERT_EQ(invokeByName("ShowPartialImage", {number(0), number(0.5), number(0.5), number(1)}), S_OK);
+  settled();
+  EXPECT_LT(middleX(), 0.5);
+  EXPECT_GT(middleY(), 0.5);
+}
+
+// Scripts pass text and whole numbers where the methods declare doubles.
+TEST_F(ActiveXViewTest, TextAndWholeNumbersNavigateAsDoublesDo) {
+  ASSERT_EQ(invoke(CVeltroPlugin::kDispNavigateTo, {number(0.5625), number(0.5), number(1.0)}), S_OK);
+  const VXWinImage want = settled();
+  const VXIIntRect wantView = c().viewer()->getViewRect();
+  const std::vector<std::vector<VARIANT>> forms = {
+      {text("0.5625"), text("0.5"), text("1")},
+      {number(0.5625), text("0.5"), integer(1)},
+      {text("0.5625"), number(0.5), shortInteger(1)},
+  };
+  for (size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Back to the centre first, so that a call without effect shows.
+    ASSERT_EQ(invoke(CVeltroPlugin::kDispNavigateTo, {number(0.5), number(0.5), number(1.0)}), S_OK);
+    settled();
+    ASSERT_EQ(c().viewer()->getViewRect().x0, 15);
+    EXPECT_EQ(invoke(CVeltroPlugin::kDispNavigateTo, forms[i]), S_OK);
+    EXPECT_EQ(vxtest::differences(settled(), want), "");
+    EXPECT_EQ(c().viewer()->getViewRect().x0, wantView.x0);
+    EXPECT_EQ(c().viewer()->getViewRect().y0, wantView.y0);
+    EXPECT_EQ(c().viewer()->getMagnification(), 1.0);
+  }
+  // The whole image, asked for in whole numbers.
+  EXPECT_EQ(invoke(CVeltroPlugin::kDispShowPartialImage,
+                   {integer(0), shortInteger(0), integer(1), shortInteger(1)}),
+            S_OK);
   EXPECT_EQ(c().viewer()->getMagnification(), 0.5);
 }
 
@@ -379,6 +576,12 @@
   // The active page's frame activation gave the control the keys at once.
   EXPECT_TRUE(IsChild(host.siteWindow(), GetFocus()));
   EXPECT_EQ(host.invoke(CVeltroPlugin::kDispSetMode, {integer(32815)}), S_OK);
+  // The module's control converts and refuses as the one made in the other tests does.
+  VARIANT mode = text("32815");
+  EXPECT_EQ(host.invoke(CVeltroPlugin::kDispSetMode, {mode}), S_OK);
+  VariantClear(&mode);  // the host only borrows its arguments
+  EXPECT_EQ(host.invoke(CVeltroPlugin::kDispSetMode, {integer(1), integer(2)}), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(host.invoke(6, {}), DISP_E_MEMBERNOTFOUND);
   // The control is released before pumping, and the page window is destroyed after.
   host.release();
   EXPECT_TRUE(desktop->pumpUntilIdle());
